Knobs and faders can only be changed with the pointer or the wheel, so a knob or fader that receives key events ignores the arrow keys. Let up and right raise the value and down and left lower it, by the same amount as one scroll line, including whole steps on stepped params and fine movement with shift. Arrows held with alt, ctrl or the primary modifier should stay free for shortcuts.

In both `ParamKnob::on_event` and `ParamFader::on_event`, the chain of event tests ends with the `ControlEvent::Scroll` branch. A `ControlEvent::Key` matches none of those tests and is dropped. The event type already carries what is needed: the key's kind, the modifiers and a `pressed` flag. What is missing is only the translation of an arrow key into a change of the parameter. The opening comment, which speaks of pointer and wheel events alone, has to mention keys as well.

The wheel already defines what a small step means for each row, so I treat one arrow press as one scroll line and pass it to `scroll_param`. This gives a step of `wheel_step` along the taper for a continuous row, a whole step for a stepped one, and the `fine` factor with shift. Writing a second step rule for keys would let the two drift apart, and it would need its own step setting. The translation is the same for both controls, so it belongs in one helper local to this file, with a short branch in each handler that passes the same arguments as the wheel branch does.

Take a continuous knob at position 0.5 with the default `wheel_step` of 0.01 and `fine` of 0.1. Today an up arrow leaves it at 0.5. With the new branch it goes to about 0.51, or to about 0.501 with shift held. A stepped parameter at value 2 stays at 2 today, whereas the new branch takes it to 3 on a right arrow and to 1 on a left arrow. At the top of the range a further press changes nothing, because `Edit` clamps the value, and a gesture whose value did not change adds no undo entry.

A key event during a drag needs care. The drag holds a gesture open until `DragEnd`, while a wheel step is its own begin, set and end on the same parameter. That inner end would close the drag's gesture early, and the rest of the drag would then fall outside it. For this reason both handlers ignore key events while `dragging` is true. The wheel branch makes no such test, and I leave its behaviour alone. Key releases must not act either, otherwise each stroke would count twice. Arrows with alt, ctrl or primary are skipped, since such combinations probably belong to shortcuts.

Tests should pin down all four arrows on a continuous and on a stepped row, the shift step, and that a release, a modified arrow or an unrelated key leaves the value as it is. One more should send an arrow between `DragStart` and `DragEnd` and expect a single undo group for the whole drag. It still has to be checked that the editor view hands arrow keys to the control with keyboard focus and does not use them itself.

@@ -1,5 +1,5 @@
 /*
- * Turns the pointer and wheel events of knobs, faders, radio buttons and toggles into edits of one
+ * Turns pointer, wheel and key events of knobs, faders, radio buttons and toggles into edits of one
  * parameter. Knobs, faders and toggles work on positions 0..1, read with position_of and written
  * with set_normalized; whole scroll steps and radio choices use plain values. attach comes first,
  * as it checks the pairing of control and row and stores what the handlers need: the step count,
@@ -43,6 +43,28 @@
         }
     });
 }
+
+namespace {
+
+// The arrow keys of a knob or fader: one press counts as one scroll line, up and right raising the
+// value. Stepped rows and shift are thus treated as they are for the wheel.
+void arrow_param(Edit& edit, std::uint32_t param, bool whole_steps, float fine, float wheel_step,
+                 const ControlEvent::Key& event) {
+    using Kind = core::Key::Kind;
+    // A release makes no change, and arrows with alt, ctrl or primary are left to shortcuts.
+    if (!event.pressed || event.mods.alt || event.mods.ctrl || event.mods.primary) return;
+    float lines = 0.0f;
+    switch (event.key.kind) {
+        case Kind::ArrowUp:
+        case Kind::ArrowRight: lines = 1.0f; break;
+        case Kind::ArrowDown:
+        case Kind::ArrowLeft: lines = -1.0f; break;
+        default: return;
+    }
+    scroll_param(edit, param, whole_steps, fine, wheel_step, {event.mods, {0.0f, lines}});
+}
+
+}  // namespace
 
 // positions and whole_steps are the caller's own fields and are written only for a stepped row, so
 // a continuous row leaves them at their defaults. The row is looked up before the control's kind
@@ -102,6 +124,10 @@
         edit.end(param);
     } else if (const auto* scroll = event.as<ControlEvent::Scroll>()) {
         binding::scroll_param(edit, param, whole_steps || positions >= 2, fine, wheel_step, *scroll);
+    } else if (const auto* key = event.as<ControlEvent::Key>()) {
+        // A key step ends its own gesture, which would close the one a drag holds open.
+        if (dragging) return;
+        binding::arrow_param(edit, param, whole_steps || positions >= 2, fine, wheel_step, *key);
     }
 }
 
@@ -176,6 +202,10 @@
         edit.end(param);
     } else if (const auto* scroll = event.as<ControlEvent::Scroll>()) {
         binding::scroll_param(edit, param, whole_steps || positions >= 2, fine, wheel_step, *scroll);
+    } else if (const auto* key = event.as<ControlEvent::Key>()) {
+        // Ignored during a drag, as for the knob: the step would close the drag's gesture.
+        if (dragging) return;
+        binding::arrow_param(edit, param, whole_steps || positions >= 2, fine, wheel_step, *key);
     }
 }
 
